The per-row rule for rounded rectangles spells out the corner arithmetic twice, once for the top rows and once for the bottom, with a separate row mapping that must agree with the first. State the rule once, so the corners cannot drift apart, with identical spans.

The lambda in RoundRectRows has three outcomes. A row with y < roundedRows calls EllipseInset with y itself, a row with y >= height - roundedRows calls it with y - (height - cornerHeight), and any other row gets 0. The second branch maps a bottom row into the lower half of the corner ellipse. Its condition and its offset both have to fit the first branch, although the two pairs of corners are mirror images.

EllipseInset already has the symmetry I need. For rows y and height - 1 - y, dy has the same magnitude and the opposite sign, and half uses only dy * dy. So I can take the distance to the nearer edge, std::min(y, height - 1 - y), and make one comparison and one call. Reusing the top half this way is simpler than keeping the lower-half mapping under a combined condition. Since RoundRectRows now depends on that symmetry, I note it beside dy, where someone changing the formula would see it.

Take height 10 with cornerWidth and cornerHeight 4, so roundedRows is 2. Row 9 is now passed as row 3, where dy is 0.75; with the new rule it is passed as row 0, where dy is -0.75. Both give half of about 1.32 and cut one column. Row 8 goes from row 2 to row 1, with dy changing from 0.25 to -0.25, so half is again the same. Row 5 is 4 rows from the nearer edge and still gets 0.

An odd height needs care: with height and cornerHeight both 5, roundedRows is 2 and row 2 gets 0 under both rules. Without rounding, roundedRows is 0, so no row reaches EllipseInset. Rounding should not break the symmetry either, because callers pass extents that are differences of device coordinates, probably 32-bit, and halves of that size are exact in a double. A test should pin equal cuts for rows y and height - 1 - y, with odd and even heights and corner heights, plus the values for rows 8 and 9 above.

@@ -17,6 +17,8 @@
 int64_t EllipseInset(int64_t width, int64_t height, int64_t y)
 {
     const double a = width / 2.0, b = height / 2.0;
+    // Rows y and height - 1 - y differ only in the sign of dy, which is squared below, so they get
+    // the same cut. RoundRectRows relies on this.
     const double dy = (y + 0.5 - b) / b;
     const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     // The small tolerance keeps a pixel whose centre lies on the outline despite rounding. For a 4
@@ -74,13 +76,10 @@
     const bool rounded = cornerWidth > 0 && cornerHeight > 0;
     const int64_t roundedRows = rounded ? cornerHeight / 2 : 0;
     return MakeRows(width, height, from, to, [&](int64_t y) -> int64_t {
-        if (y < roundedRows)
-            return EllipseInset(cornerWidth, cornerHeight, y);
-        // Maps to the corner ellipse's lower half: with height 10 and cornerHeight 4, row 8
-        // becomes row 2.
-        if (y >= height - roundedRows)
-            return EllipseInset(cornerWidth, cornerHeight, y - (height - cornerHeight));
-        return 0;
+        // The bottom corners mirror the top ones, so only the distance to the nearer edge counts:
+        // with height 10 and cornerHeight 4, row 8 is cut like row 1.
+        const int64_t fromEdge = std::min(y, height - 1 - y);
+        return fromEdge < roundedRows ? EllipseInset(cornerWidth, cornerHeight, fromEdge) : 0;
     });
 }
 
